Two fan tests repeat the same steps to put the "fs-b_blades" object under its assembly and set the fan up with default numbers. State that set-up once, so the tests differ visibly just in where the fan stands and cannot drift apart. Checks and results stay the same.

Both fan tests create an assembly called "cf-fsab_1" and then go through the same four statements. They create a child "fs-b_blades", position it, add a Fan and call createFan with the trigger template, the record name "cf-fsab_1" and the assembly. The position is the one value that differs, {0, 1, 100} in the first test and {0, 0, 10} in the second. It sits in the middle of the repeated lines, so a reader has to compare the two blocks to find it. A change to how a fan is set up would also have to be made in both.

The fixture already has block() for building a plain cube at a place, so a small fixture method beside it is the natural home. I let it take the assembly as an argument and leave its creation in each test. The alternative is to create the assembly inside the method as well, but a test that still needs the assembly would then have to fetch it back through the fan's parent. The method returns the Fan by reference. That is safe because the game object owns the component, so the reference outlives the call.

For the record name I pass assembly.name() and do not write the literal again. In both tests the assembly is created as "cf-fsab_1", so createFan receives the same text as today. That name has no "|" parameters, so the fan keeps its defaults: a force of 40 times the factor 1.2 gives the 48 that the first test expects. The child has to keep the name "fs-b_blades", because the first test looks for the wind volume as "fs-b_blades_trigger".

With {0, 1, 100} the present lines place the blades there before createFan runs, and the method keeps that order. This matters because the wind volume is probably placed from the fan's position during that call. With {0, 0, 10} the volume still runs from z = 10 to z = -2, as the second test's comment says. No new test is needed, since the existing checks on the force, the volume and the push already cover the shared set-up.

@@ -147,6 +147,15 @@
         go.addComponent<BoxCollider>();
         return go;
     }
+    // A fan with the default numbers under `assembly`, whose name carries no "|" parameters. The
+    // blades are placed before createFan, which sets up the wind volume.
+    Fan& addFan(GameObject& assembly, glm::vec3 at) {
+        GameObject& blades = activeScene().createObject("fs-b_blades", &assembly.transform());
+        blades.transform().setPosition(at);
+        auto& fan = blades.addComponent<Fan>();
+        fan.createFan(trigger->root(), assembly.name(), assembly);
+        return fan;
+    }
 
     PhysicsWorld world;
     // These plain pointers refer to objects owned by the active scene and are valid until TearDown
@@ -161,10 +170,7 @@
 
 TEST_F(LevelObjectsTest, FanPushFadesAlongItsAxis) {
     GameObject& assembly = activeScene().createObject("cf-fsab_1");
-    GameObject& blades = activeScene().createObject("fs-b_blades", &assembly.transform());
-    blades.transform().setPosition({0, 1, 100});
-    auto& fan = blades.addComponent<Fan>();
-    fan.createFan(trigger->root(), "cf-fsab_1", assembly);
+    Fan& fan = addFan(assembly, {0, 1, 100});
     EXPECT_FLOAT_EQ(fan.force, 48.f);
     // The wind volume starts at the fan and reaches 12 along the wind (−z for the default 270°).
     GameObject* volume = fan.transform().parent()->find("fs-b_blades_trigger") ? &fan.transform().parent()->find("fs-b_blades_trigger")->gameObject() : nullptr;
@@ -199,10 +205,7 @@
 
 TEST_F(LevelObjectsTest, FanPushesTheMotorcycleWhileItIsInTheWind) {
     GameObject& assembly = activeScene().createObject("cf-fsab_1");
-    GameObject& blades = activeScene().createObject("fs-b_blades", &assembly.transform());
-    blades.transform().setPosition({0, 0, 10});
-    auto& fan = blades.addComponent<Fan>();
-    fan.createFan(trigger->root(), "cf-fsab_1", assembly);
+    Fan& fan = addFan(assembly, {0, 0, 10});
     fan.ct_motor = controls;
     // The volume runs from the fan at z = 10 down to z = -2, so the body at 4 is inside it, 6 from
     // the fan.
